The personal gesture set code only knows flowchart components and flowchart commands. Asking for the text action set reads the configured commands file and refuses it with a misleading message. Saving a text set writes it over the user's commands set, which loses those gestures.

Text action sets should be adaptable like the other two: read from and saved to the configured text set, with the shipped text set as fallback and kept copy, and with a fitting refusal message. A set of any other action type should be refused with a French message, and saving it should write nothing.

The mapping from an action type to its files rests on two-way tests against TYPE_COMPOSANTS. shippedName returns "formes" for that type and "commandes" for anything else, and configuredName chooses between configuration.componentSet and configuration.commandSet in the same way. Codes.h, however, defines four types, and TYPE_TEXTE is one with codes of its own. Configuration also has a textSet member, "lettres.gst" by default, and a lettres.gst is compiled into the program beside the other two. The pieces for a third adaptable set therefore exist, but this code never reaches them.

Reading shows the milder half of the problem. With the default configuration, readAdaptableSet called with TYPE_TEXTE takes the name commandes.gst. If that file holds a sound commands set, its typeAction() is 2, which differs from the requested 3, so the set is refused. The message then says that commandes.gst does not contain gestures "associés aux commandes d'un organigramme.", which is untrue of that file. The user is sent to look at a file that has nothing wrong with it.

Saving is worse. savePersonalSet takes the type from the set itself, so a set of TYPE_TEXTE gets the shipped name "commandes" and the configured name commandSet. If no kept copy exists yet, it writes commandes-livre.gst, and then it writes the text gestures over commandes.gst. The call reports success, although the person's adapted commands are gone. The next read of the commands set would find type 3 in that file and refuse it. Today's callers ask for TYPE_COMPOSANTS and TYPE_COMMANDES, so this is a trap for the first caller that offers text gestures rather than something the current dialogs run into.

I could add a TYPE_TEXTE branch to each conditional, but there are three of them: the shipped name, the configured name and the end of the refusal sentence. Each would still need a default for the remaining types, and a default is exactly what sends a foreign set to the commands file. I prefer one small constexpr table with a row per adaptable type. A row holds the shipped base name, a pointer to the Configuration member that names the user's set, and the end of the message. The three facts about a type then sit together, and a type without a row is recognisable as such.

The pointer to member matters because the configured name has to be read at call time. Configuration's set names are ordinary mutable strings, so copying the defaults into the table would ignore a set that the user has chosen. Applying the member pointer to the const configuration yields a const reference to the current string, which is what configuredName returns today. For components and commands, the rows carry the same shipped names, the same members and the same sentence endings as the conditionals do, so those two types keep their files and their messages.

With the table in place, reading TYPE_TEXTE under the default configuration looks for lettres.gst in the gesture folder and parses the shipped lettres.gst when that file is missing. Saving a text set keeps the shipped one as lettres-livre.gst, if no file of that name exists, and then writes lettres.gst. The commands files are not involved. If a commands set is configured as the text set, the refusal names that file and says that it has no gestures "associés aux actions sur un texte.", which is true.

The remaining case is a type without a row, such as TYPE_AUCUN, whose value is 0. At present, saving such a set also replaces the commands set. I want both functions to stop at the lookup and return a sentence built with nomTypeAction, which for 0 reads: Un ensemble de type « Aucun » ne peut pas être personnalisé. In savePersonalSet, this check has to come before the -livre copy is considered, so that a refused save leaves the folder untouched. This does change the result for a caller that passes such a type, but the present result is a silently overwritten file, which nobody can sensibly rely on.

One assumption has to be checked: the shipped lettres.gst should itself carry TYPE_TEXTE. It probably does, given its name and the codes reserved for text actions. If it did not, readAdaptableSet would refuse it and name the file, so the failure would be visible. learnDrawing probably passes through both functions and should then work for text codes without changes of its own, which is also worth confirming.

A test should save a TYPE_TEXTE set into a temporary data root that already has a commandes.gst. It should then check that this file is byte for byte the same and that lettres.gst and lettres-livre.gst exist. A second test should save a TYPE_AUCUN set and expect a non-empty message and no new file. A third should set textSet to a custom name and read it back, which pins down that the configured name is used rather than the default. The existing component and command cases should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads, extends and writes the user's adaptable gesture sets. readAdaptableSet loads the
+ * Reads, extends and writes the user's adaptable gesture sets, one each for flowchart components,
+ * flowchart commands and text actions. Other action types are refused. readAdaptableSet loads the
  * configured file, or parses the shipped set's content when that file is missing, and refuses a
  * set of the wrong action type. savePersonalSet keeps a copy of the shipped set once and then
  * writes the set under its configured name. learnDrawing chains these steps around adding one
@@ -17,42 +18,67 @@
 
 namespace {
 
-// This gives the base name of the shipped set for a type. Any type other than TYPE_COMPOSANTS maps
-// to commandes.
-QString shippedName(int typeAction) {
-    return typeAction == TYPE_COMPOSANTS ? QStringLiteral("formes") : QStringLiteral("commandes");
+// What belongs to one adaptable action type: the base name of its shipped set, the configuration
+// member that names the user's set, and the end of the message that refuses a set of another type.
+struct AdaptableType {
+    int typeAction;
+    const char* shipped;
+    std::string Configuration::*configured;
+    const char* gestures;
+};
+
+constexpr AdaptableType kAdaptableTypes[] = {
+    {TYPE_COMPOSANTS, "formes", &Configuration::componentSet,
+     "associés aux composants d'un organigramme."},
+    {TYPE_COMMANDES, "commandes", &Configuration::commandSet,
+     "associés aux commandes d'un organigramme."},
+    {TYPE_TEXTE, "lettres", &Configuration::textSet, "associés aux actions sur un texte."},
+};
+
+// Null for a type that has no set to adapt.
+const AdaptableType* adaptableType(int typeAction) {
+    for (const AdaptableType& type : kAdaptableTypes)
+        if (type.typeAction == typeAction)
+            return &type;
+    return nullptr;
 }
 
-// The result is a reference into the configuration, so the configuration must outlive it.
-const std::string& configuredName(const Configuration& configuration, int typeAction) {
-    return typeAction == TYPE_COMPOSANTS ? configuration.componentSet : configuration.commandSet;
+QString notAdaptable(int typeAction) {
+    return "Un ensemble de type « " + toQString(nomTypeAction(typeAction)) +
+           " » ne peut pas être personnalisé.";
 }
 
 } // namespace
 
 AdaptableSet readAdaptableSet(const Configuration& configuration, int typeAction) {
-    const std::string& name = configuredName(configuration, typeAction);
+    const AdaptableType* type = adaptableType(typeAction);
+    if (!type)
+        return {nullptr, notAdaptable(typeAction)};
+    const QString shipped = toQString(type->shipped) + ".gst";
+    const std::string& name = configuration.*(type->configured);
     const std::string path = configuration.gestureSetPath(name);
     // When the file is missing, the shipped set's bytes are parsed and given the configured path.
     LectureEnsemble read =
         fileExists(path)
             ? chargerEnsemble(path)
-            : lireEnsemble(shippedSetContent(shippedName(typeAction) + ".gst").toStdString(), path);
+            : lireEnsemble(shippedSetContent(shipped).toStdString(), path);
     if (!read.erreur.empty())
         return {nullptr, toQString(read.erreur)};
-    // A readable set of the other type, for example a commands set configured as the components
+    // A readable set of another type, for example a commands set configured as the components
     // set, is refused with a message naming the file.
     if (read.ensemble->typeAction() != typeAction)
         return {nullptr,
                 "Le fichier " + toQString(configuration.gestureFolder + name) +
-                    " ne contient pas de gestes " +
-                    (typeAction == TYPE_COMPOSANTS ? "associés aux composants d'un organigramme."
-                                                   : "associés aux commandes d'un organigramme.")};
+                    " ne contient pas de gestes " + type->gestures};
     return {std::move(read.ensemble), {}};
 }
 
 QString savePersonalSet(const Configuration& configuration, CEnsemble& set) {
-    const QString shipped = shippedName(set.typeAction());
+    const AdaptableType* type = adaptableType(set.typeAction());
+    // A set without a configured file of its type must not replace another type's set.
+    if (!type)
+        return notAdaptable(set.typeAction());
+    const QString shipped = toQString(type->shipped);
     const std::string kept = configuration.gestureSetPath(toStdString(shipped + "-livre.gst"));
     // Only the first save writes the shipped copy, and an existing -livre file is left as it is.
     // If writing the copy fails, the save stops before the configured set is written.
@@ -66,7 +92,7 @@
     // configured set.
     const FileResult saved =
         enregistrerEnsemble(set, configuration.dataRoot + configuration.gestureFolder,
-                            configuredName(configuration, set.typeAction()));
+                            configuration.*(type->configured));
     return saved.ok ? QString() : toQString(saved.error);
 }
 
